The test of the build buttons covers one good path per field: the builder opens on the field's text and its result replaces it. It reads only the field whose turn it is, so a result that also lands in another field goes unnoticed. The Filter tab is tried only in Define mode. Please also cover the Filter tab in Table mode, check that the other fields keep their text, and check that reopening a builder starts from the last result. Neither an unrelated builder signal nor closing a builder with changed text should alter the field.

The present test builds an expression tab, a Define-mode filter tab, an indicator tab and a weight widget as locals, and describes their build buttons in a local `Opener` table. For each of the five entries it opens the builder, emits "PROV.X" through `weight` or `filter`, and compares `opener.field()` with "PROV.X". Then it closes the window and waits for the `QPointer` to turn null. That proves the result arrives, but it says little about where else the result might go.

The gap is easiest to see with the two indicator fields, which share one widget. The numerator starts as "N" and the denominator as "D". Suppose the denominator's builder were connected to both save slots by mistake. At the denominator's turn the numerator already holds "PROV.X" from the turn before, and only the denominator is read. The loop would therefore pass with the wrong connection in place.

Reading the other fields as well is not enough on its own, because every turn uses the same result text and the earlier fields keep it. Each turn has to start with all fields holding their own first text. I could give every entry a different result, but putting the first text back is more useful: it needs a second builder on the same field, and that second builder is worth checking anyway.

So after the first builder is gone, the loop opens another one from the same button. It has to show "PROV.X", since the headers say that each request makes a new builder on the field's text. Its result is then `opener.before`, which restores the field. For the numerator the sequence is "N", then "PROV.X", then a builder showing "PROV.X", then "N" again. When the denominator's turn comes, a stray write to the numerator would now turn "N" into "PROV.X" and fail the comparison.

The comparison runs over the whole table: the entry whose turn it is must hold "PROV.X" and every other entry must hold its `before`. I tell the entries apart by address, which is safe because both loops walk the same `const` list and nothing detaches or copies it in between. The old comparison of the field itself survives as one case of the new one, so no check is lost.

The table also lacks the Filter tab in any mode but Define. The same class serves the TABLE assistant, where the host is a different form, and the help test already has a small `TableHost` for it. One more entry with `&table` as its host covers that build button. It starts from "PERSON.AGE > 5", which differs from the Define filter's "PERSON.SEX = 1", so a mix-up between the two filter tabs shows in the comparison too.

What the present test leaves out entirely is the negative side: a field must not change when no result was meant for it. The builder has four signals carrying an expression, `filter`, `weight`, `tally` and `expresion`, and its header says that each opener connects the one it wants. A second test sends "PROV.X" through the three that the field does not want and expects the field to keep its first text. For the weight field those are `filter`, `tally` and `expresion`; for the others `weight` takes the place of `filter`.

The same test then changes the text in the builder's expression box to "PROV.X" and closes the window. Changing the text first matters: if the box still held the field's own text, a builder that wrongly sent it back on closing would leave the field looking untouched. According to the header, handing the text back belongs to Save, so a plain close should lose it. I read nothing there about a question on closing with changes, so I take it that none is asked; if one were, the test would probably fail and tell us.

Both tests need the same forms and the same table, so the table can no longer live inside one function. I move `Opener` out and gather the widgets in `OpenerForms`, whose constructor fills the fields that are not given their text on creation. Copying the setup into the second test would be shorter to write, but then a new build button would have to be entered twice, and it is easy to forget one of the two.

The order of the members in `OpenerForms` has to be right. The tabs receive `form.get()` or `&table` as their host, and members are destroyed in reverse order of declaration. With the central form and the table host declared first, each tab goes away while its host still exists. The local variables gave the same guarantee by their order, and a comment now says so, because a reordering of members looks harmless.

The `bool weight` in `Opener` becomes a pointer to the signal itself. With a flag, the positive test needs an `if` at each place that sends a result, and the negative test needs the reverse of it. With `result` the first is one call, and the second is a walk over the four signals that skips the one equal to `opener.result`. None of the four is overloaded, so taking their addresses needs no cast, and the call goes through `builder.data()` because `QPointer` offers no `->*`.

The lambdas that read the fields change from capturing locals by reference to capturing `this`. This is sound as long as an `OpenerForms` is never copied, and it cannot be, since it holds widgets and a `unique_ptr`. The table is initialised last, after all the widgets whose addresses it takes.

Some smaller things follow. The comment on the `QPointer` says that the last check of the loop waits for the builder to turn null, and that is no longer accurate once a turn closes two builders, so it needs new wording. `QPointer` and `std::function` are used without their own headers, and `std::unique_ptr` is now spelled out, so I include all three directly. The comment at the top should also mention what the field takes back, since half of the builder checks are about that.

I considered one data row per field, so that a failure names the field at once. It would read well, but it means filling the rows from a second instance of the forms or keeping a separate list of names in step with the table. Most failures already show the text concerned, and the starting texts all differ, so the loop stays. What must hold afterwards is that a result reaches its own field and no other, that a new builder starts from the field's current text, and that nothing but the field's own signal changes it.

@@ -1,13 +1,17 @@
 // The expression fields of the tabs: the help the Filter and Expression tabs send to their host
-// form, and the expression builder each build button opens.
+// form, the expression builder each build button opens, and what the field takes back from it.
 
 #include <QAbstractButton>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <QtTest/QtTest>
+
+#include <functional>
+#include <memory>
 
 #include "assistants_fixture.h"
 #include "builders/expression_builder.h"
@@ -52,6 +56,48 @@
   Q_INVOKABLE void showHelp(const QString& text) { help = text; }
   QString help;
 };
+
+namespace {
+
+// One field with a build button. `before` is the text the field holds at first, so the one its
+// builder must open with, `field` reads the field again, and `result` is the builder's signal that
+// the field takes its new text from.
+struct Opener {
+  QWidget* owner;
+  const char* button;
+  QString before;
+  std::function<QString()> field;
+  void (ExpressionBuilder::*result)(QString);
+};
+
+// The forms with a build button, each field filled with a text of its own. The two hosts are
+// declared first, so that the tabs are destroyed while their hosts still exist.
+struct OpenerForms {
+  OpenerForms() {
+    expression.on_saveExpression("PERSON.AGE");
+    indicator.on_saveNumerator("N");
+    indicator.on_saveDenominator("D");
+    weight.on_saveWeight("HOUSEHOLD.HHWEIGHT");
+  }
+
+  std::unique_ptr<DefineCentralWidget> form = centralForm("HOUSEHOLD");
+  TableHost table;
+  ExpressionTab expression{openCensus(), QString(), form.get()};
+  FilterTab filter{"PERSON.SEX = 1", openCensus(), "Define", form.get()};
+  FilterTab tableFilter{"PERSON.AGE > 5", openCensus(), "Table", &table};
+  IndicatorTab indicator{openCensus(), QString(), form.get()};
+  WeightAssistantWidget weight;
+  const QList<Opener> openers = {
+      {&expression, "btnBuild", "PERSON.AGE", [this] { return expression.expression(); }, &ExpressionBuilder::filter},
+      {&filter, "btnBuild", "PERSON.SEX = 1", [this] { return filter.filter(); }, &ExpressionBuilder::filter},
+      {&tableFilter, "btnBuild", "PERSON.AGE > 5", [this] { return tableFilter.filter(); }, &ExpressionBuilder::filter},
+      {&indicator, "btnBuildNumerator", "N", [this] { return indicator.numerator(); }, &ExpressionBuilder::filter},
+      {&indicator, "btnBuildDenominator", "D", [this] { return indicator.denominator(); }, &ExpressionBuilder::filter},
+      {&weight, "btnBuild", "HOUSEHOLD.HHWEIGHT", [this] { return weight.weightText(); }, &ExpressionBuilder::weight},
+  };
+};
+
+}  // namespace
 
 class ExpressionFieldsTest : public QObject {
   Q_OBJECT
@@ -111,35 +157,11 @@
   // from outside in place of a user's confirmation. The path checked is field to builder and back
   // to the same field.
   void eachBuildButtonOpensABuilderWhoseResultReplacesTheField() {
-    auto form = centralForm("HOUSEHOLD");
-    ExpressionTab expression(openCensus(), QString(), form.get());
-    expression.on_saveExpression("PERSON.AGE");
-    FilterTab filter("PERSON.SEX = 1", openCensus(), "Define", form.get());
-    IndicatorTab indicator(openCensus(), QString(), form.get());
-    indicator.on_saveNumerator("N");
-    indicator.on_saveDenominator("D");
-    WeightAssistantWidget weight;
-    weight.on_saveWeight("HOUSEHOLD.HHWEIGHT");
-    // `before` is the text the builder must open with, `field` reads the field again after the
-    // result, and `weight` tells which signal carries that result.
-    struct Opener {
-      QWidget* owner;
-      const char* button;
-      QString before;
-      std::function<QString()> field;
-      bool weight;
-    };
-    const QList<Opener> openers = {
-        {&expression, "btnBuild", "PERSON.AGE", [&] { return expression.expression(); }, false},
-        {&filter, "btnBuild", "PERSON.SEX = 1", [&] { return filter.filter(); }, false},
-        {&indicator, "btnBuildNumerator", "N", [&] { return indicator.numerator(); }, false},
-        {&indicator, "btnBuildDenominator", "D", [&] { return indicator.denominator(); }, false},
-        {&weight, "btnBuild", "HOUSEHOLD.HHWEIGHT", [&] { return weight.weightText(); }, true},
-    };
-    for (const Opener& opener : openers) {
+    OpenerForms forms;
+    for (const Opener& opener : forms.openers) {
       QString shown;
-      // A QPointer, because the builder is deleted after closing and the last check of the loop
-      // waits for it to turn null.
+      // A QPointer, because the builder is deleted after closing and the loop waits for it to turn
+      // null before it goes on.
       QPointer<ExpressionBuilder> builder = openedBuilder(opener.owner, opener.button, &shown);
       QVERIFY(builder != nullptr);
       // The builder stands as a window of its own, without the tab as its parent, so closing it is
@@ -150,17 +172,44 @@
       // The weight form is made without a dictionary argument, yet its builder has to list the
       // census entities like the others.
       QCOMPARE(builder->entityList().first().name, QString("COUNTRY"));
-      if (opener.weight)
-        emit builder->weight("PROV.X");
-      else
-        emit builder->filter("PROV.X");
+      emit (builder.data()->*opener.result)("PROV.X");
       // The result replaces the text: the numerator goes from "N" to "PROV.X", with nothing of the
-      // old kept.
-      QCOMPARE(opener.field(), QString("PROV.X"));
+      // old kept. It reaches that field alone: the denominator beside it still holds "D".
+      for (const Opener& other : forms.openers)
+        QCOMPARE(other.field(), &other == &opener ? QString("PROV.X") : other.before);
+      builder->close();
+      QTRY_VERIFY(builder.isNull());
+      // A second builder starts from that result. Its own result puts the first text back, so that
+      // the next turn finds every field as it was.
+      builder = openedBuilder(opener.owner, opener.button, &shown);
+      QVERIFY(builder != nullptr);
+      QCOMPARE(shown, QString("PROV.X"));
+      emit (builder.data()->*opener.result)(opener.before);
+      QCOMPARE(opener.field(), opener.before);
       builder->close();
       QTRY_VERIFY(builder.isNull());
     }
   }
+
+  // The field keeps its text when the builder sends one through a signal meant for other openers,
+  // and when the builder is closed with a changed text that was never saved.
+  void onlyTheResultOfTheFieldFillsIt() {
+    OpenerForms forms;
+    for (const Opener& opener : forms.openers) {
+      QString shown;
+      QPointer<ExpressionBuilder> builder = openedBuilder(opener.owner, opener.button, &shown);
+      QVERIFY(builder != nullptr);
+      for (const auto other : {&ExpressionBuilder::filter, &ExpressionBuilder::weight, &ExpressionBuilder::tally,
+                               &ExpressionBuilder::expresion}) {
+        if (other != opener.result) emit (builder.data()->*other)("PROV.X");
+      }
+      QCOMPARE(opener.field(), opener.before);
+      builder->findChild<QPlainTextEdit*>("tvExpression")->setPlainText("PROV.X");
+      builder->close();
+      QTRY_VERIFY(builder.isNull());
+      QCOMPARE(opener.field(), opener.before);
+    }
+  }
 };
 
 VORX_GUI_TEST_MAIN(ExpressionFieldsTest)
